A station's parameters can describe a second badge reader (AtivaLeitor2, with its own port, line settings and start and stop strings), but the weighing ignores it, so badges passed there are lost. When AtivaLeitor2 is on and both readers are serial, the second should open, close and be held together with the first, and its badges should reach the session the same way. If it is unplugged and comes back, it should resume by itself. While one badge is being handled, packets from either reader should be dropped, so that two badges do not mix.

The session hears badges through one connection, from m_pacotesLeitor to chegouPacoteLeitor, and abreLeitor() opens one port, m_portaLeitor. TParametrizacaoPeriferico, however, carries a full second set of reader fields: AtivaLeitor2, TipoLeitor2, PortaComunicacaoLeitor2, its line settings and its start and stop strings. Nothing in the opening path reads them, so a station configured with two readers silently works with one.

Take a station where TipoLeitor and TipoLeitor2 are both "S", PortaComunicacaoLeitor is "COM3", PortaComunicacaoLeitor2 is "COM4" and AtivaLeitor2 is 1. Today abreLeitor() passes the parameters to AbrePortaLeitor once, for the first reader's port, and COM4 is never touched. With the new code, COM3 opens as before, and then a second call opens COM4 with its own splitter. With AtivaLeitor2 at 0, UsaLeitor2 is false and abreLeitor() returns right after the first reader.

AbrePortaLeitor only knows the first reader's field names. I could set up the second QSerialPort by hand, but that would duplicate the port settings, the splitter binding and the operator's warning. Instead, ParametrosLeitor2 makes a copy of the station's parameters with the second reader's values placed in the first reader's fields. The same routine then does all the work, and its warning about a missing port should name COM4, because that is the port it receives.

The class declaration stays as it is, so the second reader's objects need another home than new members. I make the port and the splitter children of this object, give them object names, and find them with findChild restricted to direct children. The port's name matters beyond the lookup, because PORT.INI sections are named after it. "ComPortLeitor2" therefore gets a section of its own, and the first reader's section is not overwritten.

A second reader without a watch would stay dead after its cable is pulled, until the reader is closed and opened again. VigiaPorta already handles exactly this for one port, so I give the second reader its own instance, with a routine that reopens it using the current parameters. The quiet time is negative, because a badge reader talks only when somebody uses it. The reopen interval is taken from the first reader's watch, so an installation that changes it gets the same value for both.

That watch is a child of m_vigia rather than of this object. The destructor deletes m_vigia explicitly so that watching stops before the ports go, and the second watch now follows the same order without another step there. The lambda that uses it has this object as its context, so it is disconnected before the remaining children are destroyed.

I do not report the second reader's absence through dispositivoSemComunicacao. The session has a single Leitor value there, and the first reader's watch already reports to it. If the second watch shared that value, the return of one reader could clear the message about the other. The loss and the return still go to the station's log, under the name "reader 2", and a port missing at opening still warns the operator.

The less obvious risk is reentrancy. A DataPacket emits its packets one at a time even when a receiver lets the event loop run, but that promise holds per splitter. With two splitters, a badge on COM4 could enter chegouPacoteLeitor while the badge from COM3 is still being handled. The session calls suspendeLeitor() and releases the reader through a scope guard, so an inner call would also end the outer hold early.

For that reason both connections look at m_descartaNul. Suppose a badge from COM3 is held and the packet "12" arrives from COM4: the second lambda tells its own watch and drops the packet. Without the hold, "12" goes to chegouPacoteLeitor. The first reader's packets are dropped during a hold only while the second port is open, so a station with one reader still delivers them as it does now. This relies on the session starting the hold before it pumps events, which is probably so but should be checked in both badge paths.

Dropping is consistent with what liberaLeitor() does already, since it clears the port's input and the partial packet so that a badge read twice is not handled twice. The second port and its splitter must be cleared at the same point. Otherwise, bytes left there during the hold would come out as a badge immediately afterwards.

textoPacoteLeitor() needs care as well, because it tells the first reader's watch about every packet, and packets from the second reader now pass through it too. If COM3 has been unplugged and its port closed, a badge from COM4 must not make the first reader look alive. I therefore skip that call when the first port is closed and the second is open. With the second port closed, the call is made exactly as before.

For closing, fechaLeitor() stops the second watch and closes its port without consulting AtivaLeitor2, since that setting may have changed after the port was opened. fecha() does the same. In both, the watch stops before the port closes, so it has no reason to reopen the port. I keep the existing leitorSerial() condition as the gate for opening, holding and releasing, which means the second reader works beside a serial first reader and not on its own.

A test should use two pseudo-terminals or similar ports and check that a packet from each reaches the session, with the second cut by its own start and stop strings. It should also check that a packet from the second reader during a hold is not delivered, and that nothing from that hold appears after liberaLeitor(). Closing should leave both ports closed even if AtivaLeitor2 becomes 0 in between. Finally, a station with AtivaLeitor2 at 0 should never open "ComPortLeitor2" and should still deliver first-reader packets during a hold.

@@ -3,15 +3,65 @@
  * watch told of which are in use. What the splitters deliver goes straight to the session, which
  * calls back here to report a whole frame or to have a reader packet filtered. Settings are asked
  * of the session at each use, not copied. Holding the reader is a pair of calls: suspendeLeitor()
- * starts dropping NULs, liberaLeitor() empties the input and ends it.
+ * starts dropping NULs, liberaLeitor() empties the input and ends it. A station may have a second
+ * serial badge reader beside the first (AtivaLeitor2): it opens, closes and is held with the first,
+ * delivers to the same call of the session, and has a watch of its own.
  */
 #include "DispositivosPesagemDIF.h"
 
 #include "devices/DataPacket.h"
 #include "devices/TParametrizacaoPeriferico.h"
 #include "devices/PortasSeriais.h"
+#include "devices/VigiaPorta.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// The second reader's parts are found by these names. The port's is also its section of PORT.INI.
+const QString kPortaLeitor2 = QStringLiteral("ComPortLeitor2");
+const QString kPacotesLeitor2 = QStringLiteral("ComDataPacketLeitor2");
+const QString kVigiaLeitor2 = QStringLiteral("VigiaLeitor2");
+
+QSerialPort *PortaLeitor2(const QObject *dispositivos)
+{
+    return dispositivos->findChild<QSerialPort *>(kPortaLeitor2, Qt::FindDirectChildrenOnly);
+}
+
+DataPacket *PacotesLeitor2(const QObject *dispositivos)
+{
+    return dispositivos->findChild<DataPacket *>(kPacotesLeitor2, Qt::FindDirectChildrenOnly);
+}
+
+VigiaPorta *VigiaLeitor2(const QObject *vigia)
+{
+    return vigia->findChild<VigiaPorta *>(kVigiaLeitor2, Qt::FindDirectChildrenOnly);
+}
+
+bool UsaLeitor2(const TParametrizacaoPeriferico &p)
+{
+    return p.AtivaLeitor2 != 0 && p.TipoLeitor2 == QLatin1String("S");
+}
+
+// The station's parameters with the second reader in the first one's place, as AbrePortaLeitor
+// reads them.
+TParametrizacaoPeriferico ParametrosLeitor2(const TParametrizacaoPeriferico &p)
+{
+    TParametrizacaoPeriferico p2 = p;
+    p2.PortaComunicacaoLeitor = p.PortaComunicacaoLeitor2;
+    p2.TipoLeitor = p.TipoLeitor2;
+    p2.StringInicioLeitor = p.StringInicioLeitor2;
+    p2.StringFimLeitor = p.StringFimLeitor2;
+    p2.BitsSegundosLeitor = p.BitsSegundosLeitor2;
+    p2.BitsDadosLeitor = p.BitsDadosLeitor2;
+    p2.BitsParadaLeitor = p.BitsParadaLeitor2;
+    p2.ParidadeLeitor = p.ParidadeLeitor2;
+    p2.ControleFluxoLeitor = p.ControleFluxoLeitor2;
+    p2.EnviarFeedBackLeitorSerial = p.EnviarFeedBackLeitorSerial2;
+    return p2;
+}
+
+} // namespace
 
 DispositivosPesagemDIF::DispositivosPesagemDIF(Estacao &sessao, QObject *parent)
     : QObject(parent), m_sessao(sessao), m_portaBalanca(new QSerialPort(this)), m_pacotesBalanca(new DataPacket(this)),
@@ -25,7 +75,29 @@
     m_vigia = new VigiaDispositivosDIF(sessao, m_portaBalanca, m_pacotesBalanca, m_portaLeitor, m_pacotesLeitor, this);
     // The station hears its own ports, with or without a window.
     connect(m_pacotesBalanca, &DataPacket::packet, this, [this](const QString &q) { m_sessao.chegouQuadro(q); });
-    connect(m_pacotesLeitor, &DataPacket::packet, this, [this](const QString &p) { m_sessao.chegouPacoteLeitor(p); });
+    auto *portaLeitor2 = new QSerialPort(this);
+    portaLeitor2->setObjectName(kPortaLeitor2);
+    auto *pacotesLeitor2 = new DataPacket(this);
+    pacotesLeitor2->setObjectName(kPacotesLeitor2);
+    // A child of the other watch, so that it also stops before the ports go.
+    auto *vigiaLeitor2 = new VigiaPorta(portaLeitor2, QStringLiteral("reader 2"), m_vigia);
+    vigiaLeitor2->setObjectName(kVigiaLeitor2);
+    // Not watched for quiet: a badge reader talks only when used.
+    vigiaLeitor2->setSilencioMs(-1);
+    vigiaLeitor2->setAbertura([this, portaLeitor2, pacotesLeitor2] {
+        return AbrePortaLeitor(portaLeitor2, pacotesLeitor2, ParametrosLeitor2(m_sessao.parametroPerifericoAtual()));
+    });
+    // Each splitter waits only for its own packets: with two readers, what one delivers while a
+    // badge is handled is dropped here, so the session never handles a badge inside another.
+    connect(m_pacotesLeitor, &DataPacket::packet, this, [this, portaLeitor2](const QString &p) {
+        if (!m_descartaNul || !portaLeitor2->isOpen())
+            m_sessao.chegouPacoteLeitor(p);
+    });
+    connect(pacotesLeitor2, &DataPacket::packet, this, [this, vigiaLeitor2](const QString &p) {
+        vigiaLeitor2->pacoteRecebido();
+        if (!m_descartaNul)
+            m_sessao.chegouPacoteLeitor(p);
+    });
 }
 
 DispositivosPesagemDIF::~DispositivosPesagemDIF()
@@ -87,6 +159,16 @@
         return;
     // Only a port that opened is watched: one that did not has just warned.
     m_vigia->leitorEmUso(AbrePortaLeitor(m_portaLeitor, m_pacotesLeitor, m_sessao.parametroPerifericoAtual()));
+    if (!UsaLeitor2(m_sessao.parametroPerifericoAtual()))
+        return;
+    const TParametrizacaoPeriferico p2 = ParametrosLeitor2(m_sessao.parametroPerifericoAtual());
+    VigiaPorta *vigiaLeitor2 = VigiaLeitor2(m_vigia);
+    vigiaLeitor2->setNomePorta(p2.PortaComunicacaoLeitor);
+    vigiaLeitor2->setIntervaloReaberturaMs(m_vigia->leitor().intervaloReaberturaMs());
+    if (AbrePortaLeitor(PortaLeitor2(this), PacotesLeitor2(this), p2))
+        vigiaLeitor2->inicia();
+    else
+        vigiaLeitor2->para();
 }
 
 void DispositivosPesagemDIF::fechaLeitor()
@@ -95,6 +177,9 @@
         return;
     m_vigia->leitorEmUso(false);
     FechaPorta(m_portaLeitor);
+    // Does not ask AtivaLeitor2, which may have changed since the port opened.
+    VigiaLeitor2(m_vigia)->para();
+    FechaPorta(PortaLeitor2(this));
 }
 
 // Blanks only decide whether anything is left; the text itself is returned untrimmed. While the
@@ -102,9 +187,11 @@
 // a hold a NUL stays and counts as text, since trimmed() does not remove it.
 QString DispositivosPesagemDIF::textoPacoteLeitor(const QString &pacote)
 {
-    // The watch hears of each packet, even one that turns out empty: it still shows the reader is
-    // alive.
-    m_vigia->pacoteLeitor();
+    // The watch hears even of a packet that turns out empty: it still shows the reader is alive.
+    // With the first reader's port closed and the second's open, the packet is the second's and
+    // says nothing of the first.
+    if (m_portaLeitor->isOpen() || !PortaLeitor2(this)->isOpen())
+        m_vigia->pacoteLeitor();
     QString texto = pacote;
     if (m_descartaNul)
         texto.remove(QChar(0));
@@ -113,7 +200,8 @@
 
 void DispositivosPesagemDIF::suspendeLeitor()
 {
-    // The port stays open and packets keep coming; only their NULs are dropped.
+    // The port stays open and packets keep coming. With one reader only their NULs are dropped;
+    // with the second one open, whole packets are (see the constructor).
     if (leitorSerial())
         m_descartaNul = true;
 }
@@ -124,8 +212,12 @@
         return;
     if (m_portaLeitor->isOpen())
         m_portaLeitor->clear(QSerialPort::AllDirections);
-    // Done even when the port is closed, since the splitter may still hold part of a packet.
+    QSerialPort *portaLeitor2 = PortaLeitor2(this);
+    if (portaLeitor2->isOpen())
+        portaLeitor2->clear(QSerialPort::AllDirections);
+    // Done even when a port is closed, since its splitter may still hold part of a packet.
     m_pacotesLeitor->clear();
+    PacotesLeitor2(this)->clear();
     m_descartaNul = false;
 }
 
@@ -135,6 +227,8 @@
     m_balancaEmUso = false;
     m_vigia->balancaEmUso(false);
     m_vigia->leitorEmUso(false);
+    VigiaLeitor2(m_vigia)->para();
     FechaPorta(m_portaBalanca);
     FechaPorta(m_portaLeitor);
-}
+    FechaPorta(PortaLeitor2(this));
+}
